Phone numbers typed with a Chinese input method often contain full-width characters: "，" or "、" between the numbers, full-width digits, "＋", "－" or the ideographic space. Today these go into the mobile value of the gateway query as GBK byte pairs, so the gateway gets no usable number list. In the mobile value they should count as their half-width forms, with "、" as a comma. A list containing any of them should also lose its empty entries and the spaces around its numbers. Lists without such characters, the user id, account, password and message must go out as they do now.

The need shows in how SendQuery builds the mobile value: it calls EncodeValue(phone) directly. EncodeValue runs encodeGbk with keepCommas set to true, and that flag covers just the ASCII comma. A full-width comma is a two-byte character in GBK, so it leaves as "%A3%AC". The gateway presumably splits the mobile value at plain commas, so it would take "111，222" as one malformed entry.

With phone "111，222", the present code produces "&mobile=111%A3%AC222". Full-width digits fare no better: "１１１" becomes "%A3%B1%A3%B1%A3%B1", which holds no ASCII digit for the number at all. Both inputs are easy to produce, because a Chinese input method types "，" by default and types wide digits once it is in full-width mode. The user sees text that looks right and has little chance of spotting the cause.

I want the conversion to happen in SendQuery, on the phone argument alone. The alternative is NumberList, which puts the marked members and the typed text together. However, its contract says that the typed text follows as typed, and the window takes its result for its own list of numbers. If I convert while building the query, that contract stays true and NumberList still returns what it returns today. The conversion then also reaches a member's stored number that someone once entered in full-width digits, since marked and typed numbers arrive in the same string.

Converting inside EncodeValue would be shorter, but it would be wrong. The user id, the account and the password also pass through that function, and a full-width character in an account name may be a real part of the name. Folding it would log in as a different account. So EncodeValue keeps encoding what it is given, and I put a comment there to say why it does not narrow anything. The message text goes through EncodeContent and is not affected either; a Chinese message should keep its full-width punctuation.

The conversion itself works character by character. The ten full-width digits occupy the consecutive code points 0xff10 to 0xff19, so subtracting 0xff10 and adding '0' gives the ASCII digit. The remaining characters are individual cases: "，" and "、" become a comma, "＋" becomes a plus sign, "－" becomes a hyphen, and the ideographic space 0x3000 becomes an ordinary space. Any other character comes back unchanged. I include "、" because it is the usual mark between items of a Chinese enumeration, although strictly it has no comma as its half-width twin.

I deliberately do not fold the whole full-width block. A full-width letter or bracket in a phone number is more likely a mistake than a number in another form, and it should reach the gateway as it does now. Semicolons also stay out, in both widths: an ASCII ";" is not a separator today, and accepting just its wide form would be odd.

The trailing separator needs attention. NumberList removes a final comma, but its endsWith test looks for the ASCII one, so "111，" comes back from it with the wide comma still in place. After a plain character swap, the query would carry "111,", which is just the leftover that NumberList exists to avoid. For that reason the converted list is split at commas, each part is trimmed, empty parts are skipped and the rest is joined again. The result for "111，" is "111", and a doubled "，，" between two numbers also collapses to one comma.

This tidying must not reach lists that are fine today. If the converted string equals the original, there was no character to convert, and the function returns the phone argument untouched. So "111, 222" still goes out as "111,%20222", while "111， 222" goes out as "111,222". The two differ slightly, but the first is present output that I have no reason to alter, and the second is a value that was unusable before.

Running the earlier examples through the new path, "111，222" gives "&mobile=111,222" and "１１１" gives "&mobile=111". A mixed list such as "111,２２２、" gives "111,222". With "＋８６１１１" the conversion gives "+86111", and the encoding that follows turns the plus sign into "%2B". That is the same treatment a plus sign typed in half width already receives.

One input ends up empty: a phone argument that consists of just "，" has no number in it, so the mobile value becomes an empty string instead of "%A3%AC". I think that is the more honest query, since the gateway probably answers it with its reply about a missing number. Whether the window stops an empty list earlier still has to be checked, but it would test the NumberList result, which does not change.

The order of conversion and encoding matters. The narrowing yields ordinary characters first, and EncodeValue then encodes the result, so everything in the mobile value still passes through the same percent-encoding as before. The keys of the query and their order stay the same as well. The split and join need QStringList, which I include explicitly.

A test should pin the mobile value for a wide comma, an enumeration comma, wide digits, a wide plus sign, a trailing wide comma and an ideographic space beside a separator. It should also check that "111, 222" keeps its "%20", which guards the early return. Another row with a full-width digit in the account and in the message should show both still encoded as GBK pairs. Finally, NumberList with typed text "111，" should still return exactly "111，", so that the division of work between the two functions stays fixed.

@@ -1,13 +1,16 @@
 /*
  * Turns the window's numbers, account and text into the gateway's query, and the gateway's reply
  * into a message key. SendQuery passes every value through encodeGbk, which keeps commas in
- * account and number values but encodes them in the message text.
+ * account and number values but encodes them in the message text. The phone numbers go through
+ * mobileNumbers before that, so that a list typed in full-width characters reaches the gateway
+ * as plain digits and commas.
  */
 #include "SmsProtocol.h"
 
 #include "Cp936.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 
 namespace sms {
 
@@ -23,6 +26,51 @@
     // The first "%" stays as it is and "%1" takes two hex digits padded with 0: byte 0x0a becomes
     // "%0A".
     return QStringLiteral("%%1").arg(byte, 2, 16, QLatin1Char('0')).toUpper();
+}
+
+// The half-width form of a full-width character that can stand in a list of phone numbers. The
+// enumeration comma "、" counts as a comma too. Any other character comes back as it is.
+QChar halfWidth(QChar c)
+{
+    const char16_t u = c.unicode();
+    // "０" to "９" have consecutive codes, as "0" to "9" have.
+    if (u >= 0xff10 && u <= 0xff19)
+        return QLatin1Char(char('0' + (u - 0xff10)));
+    switch (u) {
+    case 0xff0c: // "，"
+    case 0x3001: // "、"
+        return QLatin1Char(',');
+    case 0xff0b: // "＋"
+        return QLatin1Char('+');
+    case 0xff0d: // "－"
+        return QLatin1Char('-');
+    case 0x3000: // ideographic space
+        return QLatin1Char(' ');
+    default:
+        return c;
+    }
+}
+
+// The phone numbers with their full-width characters narrowed: "１１１，222、" becomes "111,222".
+QString mobileNumbers(const QString& phone)
+{
+    QString half;
+    half.reserve(phone.size());
+    for (const QChar c : phone)
+        half += halfWidth(c);
+    // Nothing to narrow: the list goes out exactly as it came, spaces and empty entries included.
+    if (half == phone)
+        return phone;
+
+    // NumberList drops only a trailing ASCII comma, so a narrowed one can still end the list here.
+    QStringList numbers;
+    const QStringList parts = half.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        const QString number = part.trimmed();
+        if (!number.isEmpty())
+            numbers += number;
+    }
+    return numbers.join(QLatin1Char(','));
 }
 
 QString encodeGbk(const QString& text, bool keepCommas)
@@ -59,7 +107,8 @@
         out += typed;
     }
     // Marked "111", unmarked "222" and nothing typed give "111,", which becomes "111" here; with
-    // "333" typed the result is "111,333".
+    // "333" typed the result is "111,333". A trailing full-width comma stays, because the typed
+    // text is handed back as typed; SendQuery leaves it out of the query.
     if (out.endsWith(QLatin1Char(','))) {
         out = out.trimmed();
         out.chop(1);
@@ -72,6 +121,8 @@
     return encodeGbk(text, false);
 }
 
+// Full-width characters are not narrowed here: in a user id or an account they belong to the name.
+// SendQuery narrows the phone numbers before it calls this.
 QString EncodeValue(const QString& text)
 {
     return encodeGbk(text, true);
@@ -83,7 +134,8 @@
     // place marker.
     return QStringLiteral("action=send&userid=") + EncodeValue(account.userId) + QStringLiteral("&ID&account=")
            + EncodeValue(account.account) + QStringLiteral("&password=") + EncodeValue(account.passwordMd5)
-           + QStringLiteral("&mobile=") + EncodeValue(phone) + QStringLiteral("&content=") + EncodeContent(message)
+           + QStringLiteral("&mobile=") + EncodeValue(mobileNumbers(phone))
+           + QStringLiteral("&content=") + EncodeContent(message)
            + QStringLiteral("&sendTime=&taskName=&checkcontent=1&mobilenumber=1&countnumber=1&telephonenumber=1");
 }
 
